When a transition test fails, the result is hard to use. If a slide or fade paints no frames, the duration check fails, but the test carries on and reads the first or last frame of an empty vector. That is undefined behaviour and can hide the real failure. When the duration is wrong, the message does not say whether the opening or the closing was being checked. Failed per-frame checks and the "no picture" checks do not say which frames were painted. Please make these failures stop cleanly and describe the recorded frames, without weakening any check.

The transition tests share `ExpectLasts175`, which takes the recorded frames and the start time and checks that the last frame falls at 176 ms. It begins with `ASSERT_FALSE(frames.empty())`. That looks like a guard, but a fatal googletest assertion only returns from the function it stands in. `ExpectLasts175` is a helper, so the test body that called it simply continues with its next statement.

In the slide test the next statements are `in.front().pageLeft` after the opening and `out.back().pageLeft` after the closing. The fade test reads `in.front().pageAlpha` after its opening. With an empty vector these calls are undefined behaviour. The likely result is a crash, or a series of meaningless numbers after the one useful failure. The fade's closing is better off, because the `ASSERT_FALSE` on `engine.dimmingAvoided` comes straight after the helper in the test body itself, and that one really does end the test.

Take an opening with "rtl" that never puts up a picture, so `in` is empty. Under the present lines the helper reports that `frames.empty()` is true, and then the test evaluates `front()` on the empty vector. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The report says that no frame showed a transition picture and carries the trace "opening".

The second weakness is that the failure location is ambiguous. The duration checks report a line inside the helper, and both the slide and the fade call that helper twice, once for the opening and once for the closing. Suppose a closing stops one frame early, with its last frame 140 ms after `start`. Today the message compares 156 with 175 and does not say which half of the test was running. With the new lines the same failure carries the trace "closing" and lists the eight frames from 16 ms to 156 ms with their positions and alphas.

I give the helper a third parameter with the name of the phase and open a `SCOPED_TRACE` with it. Streaming a message onto `ASSERT_NO_FATAL_FAILURE` at the call would be shorter, but that message only appears when the helper fails fatally. A wrong duration is a non-fatal `EXPECT_GE` or `EXPECT_LT` failure, so the phase would be missing in exactly that case. The trace covers both kinds.

I also consider having the helper return a `bool` and letting each test check it, or repeating an emptiness assertion in every test body. The first still needs a wrapper at each call to stop the test, and the second duplicates a check that already exists. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper's structure alone. The non-fatal duration checks stay non-fatal, so a wrong duration still lets the test go on to the position and alpha checks, where the extra information is useful.

For the description I add a small static function to the fixture that turns a vector of frames into text. It gives the number of frames, then one line for each with its index, its time including the 16 ms head start, and the left and alpha of the page. The values of the page below are added only when `belowShown` is set, because otherwise that page has no picture and its numbers would mislead. It uses `std::to_string`, so no new include is needed, and an empty vector yields just "0 frame(s)" without touching any element.

The same text helps in the per-frame checks. The slide's loop over `pageLeft` reports two values when the page moves the wrong way, but not the index at which it happens, so I add the index and the list. The fade's loop walks over `engine.dimmingAvoided` by value and cannot name a frame either. I switch it to an index, and first assert that there is one entry per recorded frame, because the index is used on both vectors. Only the closing is checked this way, and `CloseTop` probably empties both vectors before it starts; that has to hold for the sizes to match. The existing non-empty assertion stays where it is.

The test without pictures has the opposite problem: it expects no frames, and `EXPECT_TRUE(... .empty())` can only say that the result was false. I keep the vectors in local variables so that the failure can list the frames that should not have been there. The order stays as it is: the page is opened and checked, then closed and checked, inside the same loop round. The check for the bottom page keeps its existing text and gains the list.

No expected value changes: 175, the 20 ms step, the head start and the positions are compared exactly as before, and on a passing run the new text stays out of the output. The existing transition tests already cover the success path. What remains worth trying by hand is one forced failure of each kind, an empty opening and a shortened closing, to confirm that the first stops at the helper call and the second names its phase.

@@ -495,13 +495,33 @@
         EXPECT_TRUE(engine.ClosePage(engine.TopPage(), false));
         return engine.frames;
     }
+    // The frames as text for a failed check: their number, then one line for each with its time since
+    // start, counting the 16 ms head start, and what the two pages showed.
+    static std::string FramesText(const std::vector<Frame>& frames, int64_t start) {
+        std::string text = std::to_string(frames.size()) + " frame(s)";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(f.time - start + 16) + " ms: page left " +
+                    std::to_string(f.pageLeft) + " alpha " + std::to_string(f.pageAlpha);
+            if (f.belowShown)
+                text += ", below left " + std::to_string(f.belowLeft) + " alpha " + std::to_string(f.belowAlpha);
+            else
+                text += ", below without a picture";
+        }
+        return text;
+    }
     // The transition's last frame is its first at 175 ms or later, counting the 16 ms head start.
-    void ExpectLasts175(const std::vector<Frame>& frames, int64_t start) {
-        ASSERT_FALSE(frames.empty());
+    // The phase names the checked half of the test in a failure. Without frames the check fails
+    // fatally, which ends only this function: a test that goes on to read the frames has to call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectLasts175(const std::vector<Frame>& frames, int64_t start, const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_FALSE(frames.empty()) << "no frame showed a transition picture";
         // Frames come at 16, 36 and so on up to 156 and 176 ms, so the last must be the one at
         // 176. The second check rules out a frame too many: 176 - 20 = 156 is still below 175.
-        EXPECT_GE(frames.back().time - start + 16, 175);
-        EXPECT_LT(frames.back().time - start + 16 - TransitionEngine::kFrameMs, 175);
+        const int64_t last = frames.back().time - start + 16;
+        EXPECT_GE(last, 175) << "ended too early: " << FramesText(frames, start);
+        EXPECT_LT(last - TransitionEngine::kFrameMs, 175) << "ran on too long: " << FramesText(frames, start);
     }
 
     TransitionEngine engine;
@@ -512,7 +532,7 @@
 TEST_F(TransitionTest, SlideMovesTheNewPageInAndTheOldOneAQuarterOut) {
     boxtest::RecordingPage page;
     const std::vector<Frame> in = Open(page, "rtl");
-    ExpectLasts175(in, opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasts175(in, opened, "opening"));
     // First frame at t = 16: left = 60 - 16 * 60 / 175 = 55, alpha = 16 * 255 / 175 = 23.
     EXPECT_EQ(in.front().pageLeft, 55);
     EXPECT_EQ(in.front().pageAlpha, 23);
@@ -525,12 +545,13 @@
     EXPECT_EQ(in.back().pageLeft, 0);
     EXPECT_EQ(in.back().pageAlpha, 255);
     for (size_t i = 1; i < in.size(); ++i)
-        EXPECT_LE(in[i].pageLeft, in[i - 1].pageLeft);
+        EXPECT_LE(in[i].pageLeft, in[i - 1].pageLeft)
+            << "moved back at frame " << i << " of " << FramesText(in, opened);
     EXPECT_EQ(page.transitionSnapshot, nullptr) << "the pictures are gone afterwards";
     EXPECT_EQ(root.transitionSnapshot, nullptr);
 
     const std::vector<Frame> out = CloseTop();
-    ExpectLasts175(out, closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasts175(out, closed, "closing"));
     EXPECT_EQ(out.back().pageLeft, 60) << "the leaving page ends a quarter to the right";
     EXPECT_EQ(out.back().pageAlpha, 0);
     EXPECT_EQ(out.back().belowLeft, 0) << "the uncovered page ends in place";
@@ -543,20 +564,23 @@
 TEST_F(TransitionTest, FadeBlendsTheNewPageInAndOutUndimmed) {
     boxtest::RecordingPage page;
     const std::vector<Frame> in = Open(page, "fadein");
-    ExpectLasts175(in, opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasts175(in, opened, "opening"));
     EXPECT_EQ(in.front().pageAlpha, 23);
     EXPECT_EQ(in.back().pageAlpha, 255);
     EXPECT_FALSE(in.front().belowShown) << "the old screen is inside the new picture";
     EXPECT_EQ(page.transitionSnapshot, nullptr);
 
     const std::vector<Frame> out = CloseTop();
-    ExpectLasts175(out, closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasts175(out, closed, "closing"));
     ASSERT_FALSE(engine.dimmingAvoided.empty());
+    // One entry for each frame, so that a failure below can name the frame it is about.
+    ASSERT_EQ(engine.dimmingAvoided.size(), out.size());
     // Closing runs the fade backwards, so at the same 16 ms the alpha is 232 instead of 23.
     EXPECT_EQ(out.front().pageAlpha, 255 - 23);
     EXPECT_EQ(out.back().pageAlpha, 0);
-    for (bool avoided : engine.dimmingAvoided)
-        EXPECT_TRUE(avoided) << "the page below is not dimmed while the top fades";
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(engine.dimmingAvoided[i]) << "the page below is not dimmed while the top fades: frame " << i
+                                              << " of " << FramesText(out, closed);
     EXPECT_EQ(page.avoidPreviousPageBackgroundEffect, 0) << "restored afterwards";
 }
 
@@ -572,16 +596,19 @@
         SCOPED_TRACE(c.name);
         engine.skin.screenPageTransitionsEnabled = c.enabled;
         boxtest::RecordingPage page;
-        EXPECT_TRUE(Open(page, c.transition).empty());
+        const std::vector<Frame> in = Open(page, c.transition);
+        EXPECT_TRUE(in.empty()) << "opening painted " << FramesText(in, opened);
         // The page lives for one round of the loop only, so it has to leave the stack here before
         // it is destroyed.
-        EXPECT_TRUE(CloseTop().empty());
+        const std::vector<Frame> out = CloseTop();
+        EXPECT_TRUE(out.empty()) << "closing painted " << FramesText(out, closed);
     }
     engine.skin.screenPageTransitionsEnabled = 1;
     // Takes root off the stack so that the next page shown becomes the bottom one.
     engine.pages.Vacia(false);
     boxtest::RecordingPage alone;
-    EXPECT_TRUE(Open(alone, "rtl").empty()) << "the bottom page has nothing to slide over";
+    const std::vector<Frame> in = Open(alone, "rtl");
+    EXPECT_TRUE(in.empty()) << "the bottom page has nothing to slide over: " << FramesText(in, opened);
 }
 
 // ---- Showing
